If something throws while `ServerHandle::start` is finishing and the "network" thread already runs, for example an allocation failure while the handle is being built, a joinable `std::thread` is destroyed and the whole process terminates. Such a start should instead stop the engine, join the threads it has started, and let the exception reach the caller. The existing failure for a "simulation" thread that cannot start should wind down the same way, and a network thread that failed should be logged there too. Shutting down or dropping a running handle must keep its order, log texts and answer.

The weak point is who owns the threads between the moment they start and the moment the handle exists. In `start`, `network` and `simulation_thread` are locals that each hold a `std::expected` around a plain `std::thread`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so these locals are safe only on paths that join them by hand or move them to an owner that will.

Exactly one failure path does that by hand today. When `simulation_thread` holds an error, `start` raises `stop_asked`, calls `close_engine`, joins `network` and returns the `StartError`. That covers an error that is returned, but it does nothing for an exception. The opening comment of the file says that whatever a failing step leaves behind is released by the locals' destructors, and for a running thread that is not true.

The exceptions are possible in ordinary code. After both threads run, `start` logs "server listening", copies `settings.world_path` and calls `std::make_unique<State>`, and all of these can allocate. Before that, with only the network thread running, the body for the simulation thread is put together, which probably allocates as well, and `start_thread` is a `std::function` that a caller may supply and that may throw.

Take `std::make_unique<State>` throwing `std::bad_alloc` as the first example. Under the present lines the temporary `State` has already taken both threads into its optionals. Unwinding destroys that temporary, the first joinable thread it meets ends the process, and the caller never sees the exception. For an engine that runs inside a client, that takes the client down too.

What I want is an owner whose destructor knows how to stop the engine. `EngineThreads` holds the two optional threads together with what is needed to end them: the control, an endpoint handle and the watch. Its destructor calls `stop` while either optional is engaged. `start` makes it just before the network thread and hands over each thread as soon as the starter has returned it, with only a check of the `expected` in between, so nothing can throw while a running thread is without an owner.

With the same `std::bad_alloc`, the temporary `State` now holds a `std::unique_ptr<EngineThreads>`. Unwinding destroys it, which raises `stop_asked`, closes the endpoint, joins "network" and then "simulation", and only then does the exception continue to the caller. The engine is down by the time the caller can react, and the process survives.

I considered two smaller remedies. A try block around the tail of `start` would need a third copy of the stop sequence and would have to know which threads are running at each point. `std::jthread` joins in its destructor, but it knows nothing of `close_engine`, so it would wait for a network thread that nobody has told to stop. It would also not fit `ThreadStarter`, which hands out a `std::thread`. The order of stopping and joining is the real content here, so it belongs in one place.

That place can then serve the normal way down as well. The body of `shutdown` is already the stop sequence, so it moves into `EngineThreads::stop` with its order intact: `stop_asked` first, then `close_engine`, then the network join, then the simulation join. The two log texts and the final answer, which also consults `ended_unclean`, stay as they are. `ServerHandle::shutdown` becomes a call to it, and the two blocks that join a thread and read its failure flag share one small helper.

The second example is a starter that answers an error for "simulation" while the network thread runs. Today the explicit block winds the engine down and returns `StartError::thread("simulation", ...)`. With the owner in place, the return alone is enough: the error value is built, then `threads` is destroyed, which stops and joins the network thread before `start` returns. One difference is visible. If the network body had thrown, so that `network_failed` is true, "the network thread panicked" is now logged, where the present block joins without looking at the flag. That is useful information, and the returned error is unchanged.

If the network thread itself cannot start, neither optional is engaged, and the destructor of `EngineThreads` does nothing. That matches the present lines, which return the error for "network" without raising a stop flag or closing the endpoint. The body that never ran is dropped by the starter, as `ThreadStarter` promises.

I keep `EngineThreads` neither copyable nor movable and hold it through a `std::unique_ptr`. A moved-from `std::optional<std::thread>` stays engaged with an empty thread, so a defaulted move would leave an object whose destructor tries to join something that is not joinable. The pointer avoids the question: when it moves into `State`, the local in `start` becomes null and has nothing to stop.

Dropping a handle needs no code of its own any more. `~ServerHandle` can be defaulted where `State` is complete, because destroying the state destroys the threads' owner. I put `threads` last in `State`, so that it goes first and both joins happen while the control, the shared state and the watch in that record still exist. A moved-from handle has a null `state_` and does nothing, as now. A handle that was already shut down has empty optionals, so a second `shutdown` joins nothing and its answer depends on `ended_unclean` alone, again as now.

For the callers, the server's main program passes its handle to `ServerHandle::stop` and uses the answer, and the tests compare that answer with an expected value, so the boolean must not shift. `State` keeps its own `watch`, so whatever asks whether the simulation ended by itself reads the same flag. The separate `endpoint` member goes, since closing it on the way down was its purpose and `EngineThreads` now holds that handle.

A test can pin the new behaviour through `StartSeams`. A `start_thread` that really starts "network" and throws for "simulation" should make `start` throw that exception in the calling thread, with the network body finished by then. A second case returns an error for "simulation" and expects the `StartError` for that thread, with the network body finished as well. The existing checks on `stop`, on a second shutdown and on a simulation that ends early should pass untouched.

@@ -1,7 +1,8 @@
 // The engine handle: start steps 12 to 21 after the world is prepared (certificate,
 // identities, seed, mod-set digest, operators, shared state, runtime, endpoint, remote
 // console, the "network" and "simulation" threads), and the way down (shutdown, stop, drop).
-// Whatever a failing step leaves behind is released in reverse by the locals' destructors.
+// Whatever a failing step leaves behind is released in reverse by the locals' destructors;
+// a thread that already runs is stopped and joined by its owner, `EngineThreads`.
 #include "server/handle/server_handle.h"
 
 #include <pthread.h>
@@ -66,6 +67,59 @@
   control->stop.store(true, std::memory_order_release);
   endpoint.close(ep::kCloseCode, ep::kShuttingDown);
 }
+
+/// The engine's running threads and what stops them. Dropping it while a thread runs stops
+/// the engine and joins that thread, so a start that fails or throws leaves none behind.
+class EngineThreads final {
+ public:
+  EngineThreads(sim::Control control, quic::Endpoint endpoint, std::shared_ptr<EngineWatch> watch)
+      : control_(std::move(control)),
+        endpoint_(std::move(endpoint)),
+        watch_(std::move(watch)) {}
+  EngineThreads(const EngineThreads&) = delete;
+  EngineThreads& operator=(const EngineThreads&) = delete;
+  ~EngineThreads() {
+    if (network_ || simulation_) (void)stop();
+  }
+
+  /// Takes over the running "network" thread.
+  void own_network(std::thread thread) { network_ = std::move(thread); }
+  /// Takes over the running "simulation" thread.
+  void own_simulation(std::thread thread) { simulation_ = std::move(thread); }
+
+  /// Raises the stop flags, closes the endpoint, joins "network" then "simulation" (those
+  /// that run) and logs a thread that failed. True when neither joined thread failed and
+  /// the simulation left the world clean.
+  bool stop() {
+    control_->stop_asked.store(true, std::memory_order_release);
+    close_engine(control_, endpoint_);
+    const bool network_clean = join(network_, watch_->network_failed);
+    const bool simulation_clean = join(simulation_, watch_->simulation_failed);
+    if (!network_clean) log::error(kStartTarget, "the network thread panicked");
+    if (!simulation_clean) {
+      log::error(kStartTarget, "the simulation thread panicked; the world may be inconsistent");
+    }
+    // A fault the thread survived, or a last save that did not complete (logged as it
+    // happened), is no clean stop either.
+    const bool saved = !control_->ended_unclean.load(std::memory_order_acquire);
+    return network_clean && simulation_clean && saved;
+  }
+
+ private:
+  /// Joins `thread` if there is one; false when it ran and `failed` was raised.
+  static bool join(std::optional<std::thread>& thread, const std::atomic<bool>& failed) {
+    if (!thread) return true;
+    thread->join();
+    thread.reset();
+    return !failed.load(std::memory_order_acquire);
+  }
+
+  sim::Control control_;
+  quic::Endpoint endpoint_;  // the network thread holds another handle
+  std::shared_ptr<EngineWatch> watch_;
+  std::optional<std::thread> network_;     // none before it starts and once joined
+  std::optional<std::thread> simulation_;  // likewise
+};
 
 /// The absorption table as the fluid solver reads it.
 fluid::Absorbers absorbers_of(const AbsorptionTable& table) {
@@ -114,12 +168,10 @@
   std::filesystem::path world_path;
   SocketAddr local_addr;
   sim::Control control;
-  quic::Endpoint endpoint;  // the network thread holds another handle
   std::shared_ptr<ep::Shared> shared;
-  std::optional<std::thread> simulation;  // none once joined
-  std::optional<std::thread> network;     // none once joined
   std::array<std::uint8_t, 32> fingerprint{};
   std::shared_ptr<EngineWatch> watch;
+  std::unique_ptr<EngineThreads> threads;  // last: dropping the state joins them first
 };
 
 std::expected<ServerHandle, StartError> ServerHandle::start(const Settings& settings) {
@@ -213,6 +265,8 @@
                                        shared->peer_limits.handshakes_per_address);
   ep::ServeFn serve = ep::serve_fn(runtime->handle(), shared, gate);
   ep::StopFlag stopping = [control] { return control->stop.load(std::memory_order_acquire); };
+  // Owns each thread from its start on: every way out of here stops and joins what runs.
+  auto threads = std::make_unique<EngineThreads>(control, endpoint, watch);
   auto network = start_thread(
       "network", [runtime = std::move(*runtime), endpoint, stopping = std::move(stopping),
                   serve = std::move(serve), gate = std::move(gate), watch]() mutable {
@@ -224,6 +278,7 @@
         }
       });
   if (!network) return std::unexpected(StartError::thread("network", network.error()));
+  threads->own_network(std::move(*network));
 
   // Step 20. A simulation that ends before anyone asked takes the endpoint down with it,
   // so that the owner sees the engine stopping.
@@ -242,51 +297,26 @@
         close_engine(control, endpoint);
       });
   if (!simulation_thread) {
-    // Nothing may keep serving a world that no thread runs.
-    control->stop_asked.store(true, std::memory_order_release);
-    close_engine(control, endpoint);
-    network->join();
+    // Nothing may keep serving a world that no thread runs: dropping `threads` sees to it.
     return std::unexpected(StartError::thread("simulation", simulation_thread.error()));
   }
+  threads->own_simulation(std::move(*simulation_thread));
 
   log::info(kStartTarget, "server listening", {{"local_addr", local_addr->text()}});  // step 21
-  return ServerHandle(std::make_unique<State>(State{
-      settings.world_path, *local_addr, std::move(control), std::move(endpoint), std::move(shared),
-      std::move(*simulation_thread), std::move(*network), cert->fingerprint, std::move(watch)}));
+  return ServerHandle(std::make_unique<State>(
+      State{settings.world_path, *local_addr, std::move(control), std::move(shared),
+            cert->fingerprint, std::move(watch), std::move(threads)}));
 }
 
 ServerHandle::ServerHandle(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 ServerHandle::ServerHandle(ServerHandle&& other) noexcept : state_(std::move(other.state_)) {}
 
-ServerHandle::~ServerHandle() {
-  if (state_ && (state_->network || state_->simulation)) (void)shutdown();
-}
+// The state's `EngineThreads` shuts a running engine down.
+ServerHandle::~ServerHandle() = default;
 
 bool ServerHandle::shutdown() {
-  State& s = *state_;
-  s.control->stop_asked.store(true, std::memory_order_release);
-  close_engine(s.control, s.endpoint);
-  bool network_clean = true;
-  bool simulation_clean = true;
-  if (s.network) {
-    s.network->join();
-    s.network.reset();
-    network_clean = !s.watch->network_failed.load(std::memory_order_acquire);
-  }
-  if (s.simulation) {
-    s.simulation->join();
-    s.simulation.reset();
-    simulation_clean = !s.watch->simulation_failed.load(std::memory_order_acquire);
-  }
-  if (!network_clean) log::error(kStartTarget, "the network thread panicked");
-  if (!simulation_clean) {
-    log::error(kStartTarget, "the simulation thread panicked; the world may be inconsistent");
-  }
-  // A fault the thread survived, or a last save that did not complete (logged as it
-  // happened), is no clean stop either.
-  const bool saved = !s.control->ended_unclean.load(std::memory_order_acquire);
-  return network_clean && simulation_clean && saved;
+  return state_->threads->stop();
 }
 
 bool ServerHandle::stop(ServerHandle handle) {
